Opening and closing the game's side of an ICE link needs reworking. Connecting to the game on this computer blocks the one thread that all sessions share. Bytes that arrive before that connection is up end the session. When the other player's side ends, whatever the open game connection has not yet accepted is thrown away. Opening should not block and should give up after ten seconds, and early bytes should be kept up to the existing buffer limit. The game should get up to five seconds to read what is left, with the end reported after that. Deleting the link must still stop everything at once.

The session pipes a libnice stream to a TCP socket, and its weak points are the two ends of that pipe's life. In the middle it behaves well: the socket is non-blocking, `m_toSocket` and `m_toPeer` hold what the other direction cannot take yet, and `watch()` picks the conditions to poll. Opening and closing are handled much more crudely.

Opening happens inside `stateChanged`. If no socket was handed over, `connectPipe()` creates one and calls `::connect` on it while it is still blocking; `O_NONBLOCK` is only set afterwards. Usually a loopback connection succeeds or is refused at once. If the game is busy and its listen queue is full, though, the call waits for the kernel's retries. All sessions run on the same GLib thread, so during that wait no other player's bytes move either.

Early data is the second problem. `toSocket` ends the session with "the other player sent before the connection was ready" whenever `m_piping` is false. The two sides do not have to reach the connected state at the same moment, so a peer that starts talking promptly is doing nothing wrong. A non-blocking connect makes this more pressing, because the thread now keeps delivering bytes while the game's connection is still being made. Those bytes have to be held.

Closing is the third. `fromPeer` with `len == 0` calls `end`, which closes the socket at once, and a failed component state does the same. Suppose the peer sends 300000 bytes and then closes, and the kernel has accepted 200000 of them by then. At present the other 100000 sit in `m_toSocket` and disappear with the socket, so the game sees a truncated stream. With the new behaviour the session keeps the socket, writes the 100000 bytes as room appears, and reports the end afterwards.

I replace `m_piping` with three states: `None`, `Opening` and `Open`. A boolean cannot express a socket that exists but is not connected yet, and `watch()` and `socketReady` both need to know that. `m_told` becomes unnecessary, because the pipe opens only once and `ready` is told at that point. A socket handed over in the setup skips `Opening` and goes straight to `Open`.

For a new socket I pass `SOCK_NONBLOCK`, and when `connect` reports `EINPROGRESS` I watch for `G_IO_OUT`. When the watch fires, `SO_ERROR` says whether the connection succeeded or was refused. A refusal still gives "the game does not answer on this computer", and the ten-second limit gives the same text. A helper thread for the blocking call would also free the shared thread, but it would bring more locking into a class that otherwise needs it only for its events, and a GLib source does the job without it.

While the pipe is not open, `toSocket` only appends and checks the size. A 40-byte message that arrives early ends the session today; with the change it waits in `m_toSocket` and is written as soon as the pipe opens. Above `MaxBuffered` the session still ends, with the text that early data already gets, because saying that the game stopped reading would be wrong when it was never connected.

When the peer goes away, a new function, `peerGone`, decides what happens. If nothing is held, or no pipe was ever begun, it calls `end` immediately, exactly as now. Otherwise it records the reason in `m_why`, gives up the agent and lets the socket continue. Releasing the agent straight away also means the relay is not kept for a session with nobody on the far side. From then on a null `m_agent` is what marks the other side as over, so the guards in the agent's callbacks test that instead of `m_done`.

Writing the last byte is not quite enough. If a TCP socket is closed while input from the game is still unread, the kernel resets the connection, and bytes the game has not yet received can be lost. So once `m_toSocket` is empty, the session shuts down only its writing side, keeps reading and discarding whatever the game sends, and ends when the game closes. The five-second limit covers a game that never does. The price is that `ended` can arrive up to five seconds later than today, but only when bytes were held.

`ended` has to wait for this, because a caller probably deletes the link when it hears that event, and deletion closes the socket. Deletion itself keeps its meaning: `drop` calls `end`, which cancels the watch and the deadline and closes the socket, even in the middle of draining. In `end` the first reason wins, so a game that closes during draining does not replace "the other player closed the connection" with its own text.

If the peer leaves while the pipe is still `Opening` and early bytes are held, the connection attempt continues under its own limit and draining begins once it opens. `ready` is not told in that case, since there is no longer an agent to ask for the selected pair and nobody to play with; the caller hears only `ended`. If nothing is held, the session ends at once, and because a path did exist, the text is "the connection was lost" rather than the one about no path being found.

`post` also needs attention. The comment on `end` promises that the agent is taken down in a pass of its own, never inside one of its own signals. But `g_main_context_invoke_full` runs the function immediately when the caller already owns the context, which is exactly the situation in these callbacks. Now that the agent can go while the session lives on, I want that promise to hold, so `post` always attaches an idle source at the same default priority. Calls from other threads are queued in order as before.

`nice_agent_send` can probably emit a state change before it returns, so `toPeer` may find the agent gone halfway through its loop. Testing `m_agent` in the loop condition handles that. For the same reason the pipe writes to the socket first and calls `toPeer` last when it opens, so nothing after `toPeer` relies on a session that may have just ended.

Tests should use real sockets on loopback. One should have a peer send more than the kernel buffers hold and then close, with a slow reader on the game's side, and check that every byte arrives before `ended`. Another should use a listener with a full queue and check that a second session keeps moving and that the first ends with the existing text after ten seconds. A third should delete the link during draining and check that the socket closes and no event follows.

@@ -34,6 +34,10 @@
 // the game's own host lets a peer leave this much unsent.
 constexpr qsizetype MaxBuffered = 1024 * 1024;
 constexpr int ReadChunk = 16 * 1024;
+// How long the game may take to accept the connection made to it, and how
+// long to read what was still held for it when the other player's side ended.
+constexpr guint OpenSeconds = 10;
+constexpr guint DrainSeconds = 5;
 
 GMainContext *iceContext()
 {
@@ -50,16 +54,22 @@
     return context;
 }
 
+// Always in a pass of its own, from the sessions' thread as well: there
+// g_main_context_invoke() would run the work on the spot.
 void post(std::function<void()> work)
 {
-    g_main_context_invoke_full(
-            iceContext(), G_PRIORITY_DEFAULT,
+    GSource *source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+            source,
             [](gpointer data) -> gboolean {
                 (*static_cast<std::function<void()> *>(data))();
                 return G_SOURCE_REMOVE;
             },
             new std::function<void()>(std::move(work)),
             [](gpointer data) { delete static_cast<std::function<void()> *>(data); });
+    g_source_attach(source, iceContext());
+    g_source_unref(source);
 }
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -134,7 +144,7 @@
 private:
     void gathered()
     {
-        if (m_done)
+        if (!m_agent)
             return;
         gchar *sdp = nice_agent_generate_local_sdp(m_agent);
         tell([&](IceLink::Events &e) {
@@ -146,24 +156,23 @@
 
     void stateChanged(guint state)
     {
-        if (m_done)
+        if (!m_agent)
             return;
         if (state == NICE_COMPONENT_STATE_FAILED)
-            return end(m_piping ? QStringLiteral("the connection was lost")
-                                : QStringLiteral("no path to the other player was found"));
+            return peerGone(m_pipe == Pipe::None ? QStringLiteral("no path to the other player was found")
+                                                 : QStringLiteral("the connection was lost"));
         if (state != NICE_COMPONENT_STATE_CONNECTED && state != NICE_COMPONENT_STATE_READY)
             return;
-        if (!m_piping) {
-            if (m_setup.socket < 0 && !connectPipe())
-                return end(QStringLiteral("the game does not answer on this computer"));
-            const int flags = fcntl(m_setup.socket, F_GETFL);
-            fcntl(m_setup.socket, F_SETFL, flags | O_NONBLOCK);
-            m_piping = true;
-            toPeer();
-        }
-        if (m_told)
-            return;
-        m_told = true;
+        if (m_pipe == Pipe::None)
+            openPipe();
+    }
+
+    // Once, when the pipe opens. With the other side over by then there is
+    // no path to tell of, only the end to come.
+    void tellReady()
+    {
+        if (!m_agent)
+            return;
         IceLink::Path path = IceLink::Path::Direct;
         NiceCandidate *local = nullptr;
         NiceCandidate *remote = nullptr;
@@ -177,27 +186,80 @@
         });
     }
 
-    bool connectPipe()
-    {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
+    // A socket handed over carries the stream at once. A new one has to be
+    // connected first, without waiting here: the thread is every session's.
+    void openPipe()
+    {
+        if (m_setup.socket >= 0) {
+            const int flags = fcntl(m_setup.socket, F_GETFL);
+            fcntl(m_setup.socket, F_SETFL, flags | O_NONBLOCK);
+            return pipeOpen();
+        }
+        m_setup.socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_setup.socket < 0)
+            return end(QStringLiteral("the game does not answer on this computer"));
+        const int one = 1;
+        setsockopt(m_setup.socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(m_setup.pipePort);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
-            ::close(fd);
-            return false;
-        }
-        const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        m_setup.socket = fd;
-        return true;
-    }
-
-    // The socket is read while the peer takes what it gives, and watched
-    // for room while something waits to be written to it.
+        if (::connect(m_setup.socket, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0)
+            return pipeOpen();
+        if (errno != EINPROGRESS)
+            return end(QStringLiteral("the game does not answer on this computer"));
+        m_pipe = Pipe::Opening;
+        setDeadline(OpenSeconds);
+        watch();
+    }
+
+    // The connection attempt is over, one way or the other.
+    void connected()
+    {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(m_setup.socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return end(QStringLiteral("the game does not answer on this computer"));
+        pipeOpen();
+    }
+
+    // What was held for either side goes out now.
+    void pipeOpen()
+    {
+        m_pipe = Pipe::Open;
+        setDeadline(m_agent ? 0 : DrainSeconds);
+        tellReady();
+        toSocket({});
+        toPeer();
+    }
+
+    // One at a time: a new deadline replaces the last; 0 is none.
+    void setDeadline(guint seconds)
+    {
+        if (m_deadline) {
+            g_source_destroy(m_deadline);
+            g_source_unref(m_deadline);
+            m_deadline = nullptr;
+        }
+        if (!seconds)
+            return;
+        m_deadline = g_timeout_source_new_seconds(seconds);
+        g_source_set_callback(
+                m_deadline,
+                [](gpointer self) -> gboolean {
+                    static_cast<Session *>(self)->late();
+                    return G_SOURCE_REMOVE;
+                },
+                this, nullptr);
+        g_source_attach(m_deadline, iceContext());
+    }
+
+    // After the other side's end, its reason is the one told (see end()).
+    void late() { end(QStringLiteral("the game does not answer on this computer")); }
+
+    // The socket is read while the peer takes what it gives (or is gone, and
+    // it is dropped), and watched for room while it is being connected or
+    // something waits to be written to it.
     void watch()
     {
         if (m_watch) {
@@ -207,7 +269,10 @@
         }
         if (m_done)
             return;
-        const int condition = (m_toPeer.isEmpty() ? G_IO_IN : 0) | (m_toSocket.isEmpty() ? 0 : G_IO_OUT);
+        const bool opening = m_pipe == Pipe::Opening;
+        const bool reads = !opening && (!m_agent || m_toPeer.isEmpty());
+        const bool writes = opening || !m_toSocket.isEmpty();
+        const int condition = (reads ? G_IO_IN : 0) | (writes ? G_IO_OUT : 0);
         if (!condition)
             return;
         m_watch = g_unix_fd_source_new(m_setup.socket, GIOCondition(condition | G_IO_HUP | G_IO_ERR));
@@ -221,9 +286,11 @@
 
     void socketReady(GIOCondition condition)
     {
+        if (m_pipe == Pipe::Opening)
+            return connected();
         if (condition & G_IO_OUT)
             toSocket({});
-        if (m_done || !(condition & (G_IO_IN | G_IO_HUP | G_IO_ERR)) || !m_toPeer.isEmpty())
+        if (m_done || !(condition & (G_IO_IN | G_IO_HUP | G_IO_ERR)) || (m_agent && !m_toPeer.isEmpty()))
             return;
         char buf[ReadChunk];
         const ssize_t n = ::read(m_setup.socket, buf, sizeof buf);
@@ -231,37 +298,38 @@
             return;
         if (n <= 0)
             return end(QStringLiteral("the game closed the connection"));
+        if (!m_agent)
+            return; // nobody is left to send it to
         m_toPeer.append(buf, n);
         toPeer();
     }
 
     void toPeer()
     {
-        while (!m_done && !m_toPeer.isEmpty()) {
+        while (m_agent && !m_toPeer.isEmpty()) {
             const gint sent = nice_agent_send(m_agent, m_stream, 1, guint(m_toPeer.size()), m_toPeer.constData());
             if (sent <= 0)
                 break; // on reliable-transport-writable again
             m_toPeer.remove(0, sent);
         }
-        if (m_piping)
+        if (m_pipe == Pipe::Open)
             watch();
     }
 
     void fromPeer(const char *data, guint len)
     {
-        if (m_done)
+        if (!m_agent)
             return;
         if (len == 0)
-            return end(QStringLiteral("the other player closed the connection"));
+            return peerGone(QStringLiteral("the other player closed the connection"));
         toSocket(QByteArrayView(data, len));
     }
 
+    // Until the pipe is open, what comes is only held.
     void toSocket(QByteArrayView more)
     {
-        if (!m_piping)
-            return end(QStringLiteral("the other player sent before the connection was ready"));
         m_toSocket.append(more);
-        while (!m_toSocket.isEmpty()) {
+        while (m_pipe == Pipe::Open && !m_toSocket.isEmpty()) {
             const ssize_t n = ::send(m_setup.socket, m_toSocket.constData(), m_toSocket.size(), MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -272,7 +340,15 @@
             m_toSocket.remove(0, n);
         }
         if (m_toSocket.size() > MaxBuffered)
-            return end(QStringLiteral("the game stopped reading"));
+            return end(m_pipe == Pipe::Open
+                            ? QStringLiteral("the game stopped reading")
+                            : QStringLiteral("the other player sent before the connection was ready"));
+        if (m_pipe != Pipe::Open)
+            return;
+        // That was the last of it: the game reads to the end, then closes.
+        // Closing here instead could reset the connection before it has.
+        if (!m_agent && m_toSocket.isEmpty())
+            ::shutdown(m_setup.socket, SHUT_WR);
         watch();
     }
 
@@ -282,23 +358,47 @@
         f(m_events);
     }
 
-    // Told once; the agent goes in a pass of its own, never from inside
-    // one of its own signals, and gives its relay back on the way out.
+    // The other player's side is over. What came from it before that is
+    // still the game's to read: the end is told once the game has closed in
+    // its turn, or has had its time.
+    void peerGone(const QString &why)
+    {
+        if (m_toSocket.isEmpty() || m_pipe == Pipe::None)
+            return end(why);
+        m_why = why;
+        closeAgent();
+        if (m_pipe == Pipe::Open)
+            setDeadline(DrainSeconds);
+        watch();
+    }
+
+    // Told once, with the reason that came first.
     void end(const QString &why)
     {
         if (m_done)
             return;
         m_done = true;
-        if (!why.isEmpty())
+        if (m_why.isEmpty())
+            m_why = why;
+        if (!m_why.isEmpty())
             tell([&](IceLink::Events &e) {
                 if (e.ended)
-                    e.ended(why);
+                    e.ended(m_why);
             });
         watch();
+        setDeadline(0);
         if (m_setup.socket >= 0) {
             ::close(m_setup.socket);
             m_setup.socket = -1;
         }
+        closeAgent();
+    }
+
+    // The agent goes in a pass of its own, never from inside one of its own
+    // signals, and gives its relay back on the way out. Without it the
+    // session hears nothing more from the other side.
+    void closeAgent()
+    {
         if (!m_agent)
             return;
         NiceAgent *agent = std::exchange(m_agent, nullptr);
@@ -319,8 +419,11 @@
     GSource *m_watch = nullptr;
     QByteArray m_toPeer;
     QByteArray m_toSocket;
-    bool m_piping = false;
-    bool m_told = false; // the path taken
+    // The TCP side: not begun, being connected to the game, or carrying.
+    enum class Pipe { None, Opening, Open };
+    Pipe m_pipe = Pipe::None;
+    GSource *m_deadline = nullptr;
+    QString m_why; // for the end; known before it while the game reads the rest
     bool m_done = false;
 };
 
